The demo style library tests only read the library that the build makes. Nothing shows that the styles and price lists in it can be stored again or deleted without damaging the rest, although an installation does exactly that. The reading checks also have gaps: styles with one end higher are not looked for, a gap between two lights goes unnoticed, and right and bottom side kinds are unchecked. Please cover storing, deleting and keeping glazed and unglazed price lists apart, close those gaps, and correct the opening comment, which speaks of four styles.

The tests in this fixture work on the library that the build makes, and so far they stop at reading it. They list the categories, read the designs and look up prices. A library can pass all of that and still be poor to work on, for example if a tree or the free list accepts reads but goes wrong at the first write. Users of the demo installation will change styles and price lists, so I want the tests to do the same.

The tools for this already exist in the style library. WriteStyle replaces a design, DeleteStyle removes it, WritePriceGrid and DeletePriceGrid handle one price list, and CheckStyleLibrary names the first fault it finds. The soundness check matters most after a change, because it covers every record from 3 up in each of the four files: each must be reached exactly once, by a tree, a chain or the free list. At present the first test calls it on the untouched library.

For storing again I take each style, read its design, write it back unchanged and read it once more. The two readings are compared through test::StoredBoxes, which gives the bytes a box record keeps. Comparing the readings is safer than comparing with the file, because ReadStyleDesign resets the glazing choices to the first entries. Both sides have gone through that same reset, so they must agree. After each write the library has to be sound, and at the end both category lists must still hold the same five names.

For deletion I choose CASEMENT, because it has a price list and stands between other names in key order. DeleteStyle leaves the price lists to the caller, so the test also calls DeleteAllPriceLists. That function works on open files, so OpenStyleFiles and CloseStyleFiles go around it. There is no assertion between the two calls, because a fatal one would leave the files open for whatever runs next.

What must hold after the deletion is mostly about the other styles. The names left are 3LIGHT, FIXED, SIDEHUNG and TOPHUNG, in that order, and each of their designs still reads. The TOPHUNG price list must still answer 304.00 for a window of 1000 x 780. If the deletion freed a record that belongs to another chain, either that lookup or the soundness check should show it.

Price lists are kept per style and price-list number, which is the window's system choice. The glazed windows use choice 1 and the unglazed windows choice 2. The present checks confirm that 3LIGHT has no list for choice 1 and FIXED none for choice 2, but they never hold two lists of one style side by side. A mistake in the subtree under a style key could therefore stay hidden, since each style they read has one list in play.

The new test copies each of the four glazed lists to choice 2 and makes the copy differ on purpose. Cell [1][1] becomes 99.5 and is marked as entered by hand, and the markup becomes 30. Reading choice 2 must give 99.5, the mark and 30. Reading choice 1 must give the grid and the markup as they were first read. An identical copy would prove little, because a read that picked the wrong list would then look right.

When the copy is deleted, the unglazed list must be gone and the glazed one must remain. This pins down that the style key stays while its subtree still holds a number. Each test starts from a fresh copy of the demo files, because SetUp calls CopyDemoStyleLibrary, so these writes cannot reach the build's own files or another test.

The grid comparison deserves a helper of its own, since it is needed for both lists. It compares the last row and column, the six size values, the headers and the prices, and for price cells also the two marks that are stored. Cell [0][0] is not used, so it is skipped. Highlight belongs to the screen and is not among the stored marks, so the helper leaves it out. Prices are compared within 1e-6, the tolerance of the lookups.

The reading checks have a weakness in the geometry. SetWindowSizeFromBoxes takes width and height from the boxes on the outline, so an inner boundary can be wrong without changing either. Take a window of 360 x 240 in which one light is 10 units too narrow. The outline is still 360 x 240 and the present checks pass. With the areas added up, the boxes give 84000 instead of 86400, and the test fails.

The area alone would not be enough, because a gap and an overlap of equal size cancel out. I therefore also require that each box lies within the window and has a positive width and height. That is still not a full proof of tiling, but it catches a single shifted edge, which is the likely mistake in a design described by hand. The level head is checked too: on a box that is not raked both head values equal the top y and the rake width is 0.

Two further gaps are plain omissions. The category for raked styles with one end higher is not asked for, while the level raked and bespoke ones are checked to be empty. All the styles are listed as not raked, and a style is in exactly one category, so this list has to be empty as well. The side kinds are checked for left and top only, although the profiles are checked on all four sides. Right and bottom follow the same rule, a frame on the outline and a bar elsewhere.

In the price lookups, a window 1201 wide gives 0 and the test checks rowWidth but not columnHeight, which must be 0 as well. The same answer is due for a window that is too high. I use PriceCellLimit as that height, because every listed size is below it. Further down I read the missing 3LIGHT list into the grid and descriptor of SIDEHUNG. The read must fail, the markup must stay 25, and the 600 x 1000 lookup must still give 217.00.

The style names are now needed in several tests, so they move into one shared list in key order, which the listing checks compare with directly. The profile test goes through that list instead of its own literal; the order differs, but each style is checked by itself. The opening comment says four styles while the listing test expects five, so I correct it and mention storing and deleting. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The demo installation's style library, as the build makes it from
-// data/demo/styles.txt: sound, its four styles listed and designed as the
+// data/demo/styles.txt: sound, its five styles listed and designed as the
 // source says, made of the demo setup's own window-system profiles, and its
-// four price lists holding the source's prices.
+// four price lists holding the source's prices. Its styles and price lists
+// can be stored again and deleted, the others staying as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
 namespace kelvor {
 namespace {
 
+// The styles of the demo library, in key order.
+const std::vector<std::string> DemoStyles = {"3LIGHT", "CASEMENT", "FIXED", "SIDEHUNG", "TOPHUNG"};
+
+// What a price list stores of its grid: sizes, prices and the two marks.
+void ExpectSameGrid(const PriceGrid& got, const PriceGrid& want) {
+  ASSERT_EQ(got.LastRow, want.LastRow);
+  ASSERT_EQ(got.LastColumn, want.LastColumn);
+  EXPECT_EQ(got.FirstWidth, want.FirstWidth);
+  EXPECT_EQ(got.LastWidth, want.LastWidth);
+  EXPECT_EQ(got.WidthStep, want.WidthStep);
+  EXPECT_EQ(got.FirstHeight, want.FirstHeight);
+  EXPECT_EQ(got.LastHeight, want.LastHeight);
+  EXPECT_EQ(got.HeightStep, want.HeightStep);
+  for (int r = 0; r <= want.LastRow; ++r)
+    for (int c = 0; c <= want.LastColumn; ++c) {
+      if (r == 0 && c == 0) continue;  // not used
+      EXPECT_NEAR(got.Cells[r][c].Value, want.Cells[r][c].Value, 1e-6) << r << ", " << c;
+      if (r == 0 || c == 0) continue;  // a size, without marks
+      EXPECT_EQ(got.Cells[r][c].HandEntered, want.Cells[r][c].HandEntered) << r << ", " << c;
+      EXPECT_EQ(got.Cells[r][c].AlternativeGlass, want.Cells[r][c].AlternativeGlass) << r << ", " << c;
+    }
+}
+
 class DemoStylesTest : public ::testing::Test {
  protected:
   test::TempDir Data;
@@ -46,10 +70,10 @@
 
 TEST_F(DemoStylesTest, TheFiveStylesAreListedAndDesignedAsTheSourceSays) {
   EXPECT_EQ(CheckStyleLibrary(), "");
-  const std::vector<std::string> all = {"3LIGHT", "CASEMENT", "FIXED", "SIDEHUNG", "TOPHUNG"};
-  EXPECT_EQ(test::Listed(StyleCategoryAll), all);
-  EXPECT_EQ(test::Listed(StyleCategoryNotRaked), all);
+  EXPECT_EQ(test::Listed(StyleCategoryAll), DemoStyles);
+  EXPECT_EQ(test::Listed(StyleCategoryNotRaked), DemoStyles);
   EXPECT_TRUE(test::Listed(StyleCategoryLevelRaked).empty());
+  EXPECT_TRUE(test::Listed(StyleCategoryOneEndHigher).empty());
   EXPECT_TRUE(test::Listed(StyleCategoryBespoke).empty());
   struct Case {
     const char* Name;
@@ -76,6 +100,17 @@
     EXPECT_EQ(outline.Width, c.Width);
     EXPECT_EQ(outline.Height, c.Height);
     EXPECT_EQ(outline.Raked, 0);
+    // Level boxes within the window, their areas adding up to all of it.
+    int64_t area = 0;
+    for (const WindowBox& b : design.Nodes) {
+      EXPECT_TRUE(0 <= b.LeftX && b.LeftX < b.RightX && b.RightX <= c.Width);
+      EXPECT_TRUE(0 <= b.TopY && b.TopY < b.BottomY && b.BottomY <= c.Height);
+      EXPECT_EQ(b.HeadYLeft, b.TopY);
+      EXPECT_EQ(b.HeadYRight, b.TopY);
+      EXPECT_EQ(b.RakeWidth, 0);
+      area += static_cast<int64_t>(b.RightX - b.LeftX) * (b.BottomY - b.TopY);
+    }
+    EXPECT_EQ(area, static_cast<int64_t>(c.Width) * c.Height);
   }
 }
 
@@ -87,7 +122,7 @@
   const int16_t transom = static_cast<int16_t>(PLSystemProfile(1, 3));
   const int16_t mullion = static_cast<int16_t>(PLSystemProfile(1, 5));
   ASSERT_GT(frame, 0);
-  for (const char* name : {"FIXED", "SIDEHUNG", "CASEMENT", "TOPHUNG", "3LIGHT"}) {
+  for (const std::string& name : DemoStyles) {
     SCOPED_TRACE(name);
     BoxList design;
     ASSERT_TRUE(ReadStyleDesign(name, design));
@@ -97,7 +132,9 @@
       EXPECT_EQ(b.Profiles.Top, b.Outline.Top ? frame : transom);
       EXPECT_EQ(b.Profiles.Bottom, b.Outline.Bottom ? frame : transom);
       EXPECT_EQ(b.SideKinds.Left, b.Outline.Left ? SideKindFrame : SideKindBar);
+      EXPECT_EQ(b.SideKinds.Right, b.Outline.Right ? SideKindFrame : SideKindBar);
       EXPECT_EQ(b.SideKinds.Top, b.Outline.Top ? SideKindFrame : SideKindBar);
+      EXPECT_EQ(b.SideKinds.Bottom, b.Outline.Bottom ? SideKindFrame : SideKindBar);
       if (b.OpenerCode == 0) {
         EXPECT_EQ(b.SashProfile, 0);
         continue;
@@ -107,6 +144,41 @@
       EXPECT_EQ(b.SashProfile, GetInt16Field(*opener, OpenerRec::N2));
     }
   }
+}
+
+TEST_F(DemoStylesTest, AStyleStoredAgainKeepsItsDesignAndItsCategory) {
+  for (const std::string& name : DemoStyles) {
+    SCOPED_TRACE(name);
+    BoxList design, again;
+    ASSERT_TRUE(ReadStyleDesign(name, design));
+    ASSERT_TRUE(WriteStyle(name, design));
+    EXPECT_EQ(CheckStyleLibrary(), "");
+    ASSERT_TRUE(ReadStyleDesign(name, again));
+    EXPECT_EQ(test::StoredBoxes(again), test::StoredBoxes(design));
+  }
+  EXPECT_EQ(test::Listed(StyleCategoryAll), DemoStyles);
+  EXPECT_EQ(test::Listed(StyleCategoryNotRaked), DemoStyles);
+}
+
+TEST_F(DemoStylesTest, ADeletedStyleLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(DeleteStyle("CASEMENT"));
+  OpenStyleFiles();
+  DeleteAllPriceLists("CASEMENT");
+  CloseStyleFiles();
+  EXPECT_EQ(CheckStyleLibrary(), "");
+  const std::vector<std::string> rest = {"3LIGHT", "FIXED", "SIDEHUNG", "TOPHUNG"};
+  EXPECT_EQ(test::Listed(StyleCategoryAll), rest);
+  EXPECT_EQ(test::Listed(StyleCategoryNotRaked), rest);
+  BoxList design;
+  EXPECT_FALSE(ReadStyleDesign("CASEMENT", design));
+  for (const std::string& name : rest) EXPECT_TRUE(ReadStyleDesign(name, design)) << name;
+  WindowSpec glazed;
+  glazed.SystemChoice = 1;
+  EXPECT_FALSE(PriceListExists("CASEMENT", glazed));
+  PriceGrid grid;
+  ASSERT_TRUE(ReadPriceGrid("TOPHUNG", grid, glazed));
+  int32_t rowWidth = 0, columnHeight = 0;
+  EXPECT_NEAR(LookupPriceGrid(1000, 780, rowWidth, columnHeight, grid), 304.00, 1e-6);
 }
 
 TEST_F(DemoStylesTest, FourStylesCarryPriceListsOfTheSourcesPrices) {
@@ -138,6 +210,10 @@
   EXPECT_EQ(columnHeight, 600);
   EXPECT_EQ(LookupPriceGrid(1201, 600, rowWidth, columnHeight, grid), 0);
   EXPECT_EQ(rowWidth, 0);
+  EXPECT_EQ(columnHeight, 0);
+  // Nor has a window as high as the limit that every listed size is below.
+  EXPECT_EQ(LookupPriceGrid(600, static_cast<int32_t>(PriceCellLimit), rowWidth, columnHeight, grid), 0);
+  EXPECT_EQ(columnHeight, 0);
 
   // SIDEHUNG: priced from its design scaled to the cell, with a markup of 25
   // and the 150 mm stub cill.
@@ -149,6 +225,9 @@
   EXPECT_EQ(PickItemText(SetupTables.Names.Sills, descriptor.SillNumber, ""), "150MM STUB CILL");
   EXPECT_EQ(grid.LastRow, 3);
   EXPECT_EQ(grid.LastColumn, 4);
+  // Reading a list that is not there changes neither grid nor descriptor.
+  EXPECT_FALSE(ReadPriceGrid("3LIGHT", grid, descriptor));
+  EXPECT_EQ(descriptor.Markup, 25);
   EXPECT_NEAR(LookupPriceGrid(600, 1000, rowWidth, columnHeight, grid), 217.00, 1e-6);
   for (int r = 1; r <= grid.LastRow; ++r)
     for (int c = 1; c <= grid.LastColumn; ++c) {
@@ -177,5 +256,42 @@
   }
 }
 
+TEST_F(DemoStylesTest, GlazedAndUnglazedPriceListsAreKeptApart) {
+  for (const char* name : {"FIXED", "SIDEHUNG", "CASEMENT", "TOPHUNG"}) {
+    SCOPED_TRACE(name);
+    WindowSpec glazed;
+    glazed.SystemChoice = 1;
+    PriceGrid grid;
+    ASSERT_TRUE(ReadPriceGrid(name, grid, glazed));
+    // The unglazed list: a copy with another markup and one price typed over.
+    WindowSpec unglazed = glazed;
+    unglazed.SystemChoice = 2;
+    unglazed.Markup = 30;
+    PriceGrid changed = grid;
+    changed.Cells[1][1].Value = 99.5;
+    changed.Cells[1][1].HandEntered = true;
+    ASSERT_TRUE(WritePriceGrid(name, changed, unglazed));
+    EXPECT_EQ(CheckStyleLibrary(), "");
+
+    WindowSpec descriptor;
+    descriptor.SystemChoice = 2;
+    PriceGrid stored;
+    ASSERT_TRUE(ReadPriceGrid(name, stored, descriptor));
+    ExpectSameGrid(stored, changed);
+    EXPECT_EQ(descriptor.Markup, 30);
+    descriptor.SystemChoice = 1;
+    ASSERT_TRUE(ReadPriceGrid(name, stored, descriptor));
+    ExpectSameGrid(stored, grid);
+    EXPECT_EQ(descriptor.Markup, glazed.Markup);
+
+    OpenStyleFiles();
+    DeletePriceGrid(name, unglazed);
+    CloseStyleFiles();
+    EXPECT_FALSE(PriceListExists(name, unglazed));
+    EXPECT_TRUE(PriceListExists(name, glazed));
+    EXPECT_EQ(CheckStyleLibrary(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
